SetPose gives a parked car a new position and new angles, but most of what is derived from them stays behind. The hide point, the stand point and the placement position remain where the car was first placed, so fighters are still sent to cover at a spot the car has left. The car's matrix also shows the old pose until the next Main. After SetPose all four should match the new pose at once, and the matrix should already match the placed pose when construction finishes. The pose stored in the placement record must stay as it is.

SetPose does very little today. It copies the position into m_Position and the three angles into m_Angles, and then it returns. The header describes it as the place where a driven-in car's wreck stays, so it exists for a car that ends up somewhere other than its placed spot. Anything computed earlier from the position is therefore out of date as soon as SetPose returns.

Three of those values are written only in the constructor. GimSetPlacementPosition puts the position into the parameter block. The hide block then writes a hide point, raised by kHideRise, and a stand point, moved sideways by kStandAside for kinds 1 and 2, into m_HideRecord. It also keeps the stand point in m_StandPoint. These are the points the hide base offers to fighters looking for cover, and none of them is refreshed when the pose changes.

The matrix has a milder form of the same problem. Main rebuilds it on each call, and its comment says that a pose given through SetPose arrives at the next Main. Until then GetCarMatrix describes the old pose while GetPosition already gives the new one. The same gap exists after construction, because the constructor reads the pose without building a matrix from it. Any code that reads the matrix before Main has rebuilt it probably gets the unit matrix.

Take a car placed at (50, 0, 0) with hide kind 1. The constructor writes the hide point (50, 5, 0) and the stand point (40, 0, 0). If SetPose then moves the car to (120, 0, 30), m_Position changes, but the hide point is still (50, 5, 0), the stand point is still (40, 0, 0) and the placement position is still at x 50. A fighter taking cover goes to a place about 80 units from the car on the x axis.

With the new code the same call leaves the hide point at (120, 5, 30), the stand point at (110, 0, 30) and the placement position at (120, 0, 30). The matrix carries the new translation and angles before SetPose returns. For a kind 2 car the stand point is (130, 0, 30), and for any other kind it is the car's own position. These are the points the constructor would produce for a car placed there.

I want both paths to use the same arithmetic, so I move the point calculation out of the constructor into WriteCoverPoints, a function in the anonymous namespace. It takes the record, the position and the kind, writes both points, and returns the stand point for m_StandPoint. A private member function would also work, but it would need a declaration in the header, and the calculation needs no member access beyond those three arguments. BuildCarMatrix does the same job for the unit, translate and rotate calls that Main has now.

I also consider SetLinkPoint, which the hide base documents as an offset that moves the hide and stand points. I decide against it, because it is meant for an offset handed over by a carrier such as the lift board. Using it here would mix two meanings in one field, and it would leave the placement position and the matrix untouched. Writing the points again from the new position keeps them absolute, so repeated SetPose calls cannot accumulate an error.

The sideways shift stays on the world's x axis, even for a turned car. The existing comment states that rule explicitly, with x 50 giving 40 and 60, and changing it would move stand points for cars that never call SetPose. The comment moves with the calculation into the new function, since it still describes it correctly.

SetPose must not change the pose stored in the block. The constructor reads its start pose with GimReadPose, from the position and rotation words at offsets 64 and 80, whereas the placement position occupies words 192 to 204. Only the derived words change, so a later car built from the same record still starts at its placed spot and writes its own cover points again. I put a comment there, because it is tempting to update the stored pose as well.

Two smaller cases need care. SetPose accepts any xgVec3, and its fourth word may not be 1, so I pass a position with w 1 to GimSetPlacementPosition, which writes four words. m_Position itself keeps exactly what the caller gave, as it does now. A car whose blocks were refused probably has no m_CarBlock, and for that car SetPose stops after storing the position and angles. A car without a hide record skips the cover points but still gets its placement position and matrix.

I keep the rebuild in Main even though SetPose and the constructor now build the matrix too. GetPosition returns a non-const pointer to m_Position, so other code may move the car without calling SetPose, and that movement reaches the matrix only through Main today. The comment there has to change, because SetPose is no longer the reason for rebuilding on every call. The comment at the top of the file also needs to say that SetPose writes the points again.

A test should place a car with kind 1, call SetPose with a different position and a nonzero angle, and check the hide point, stand point, placement position and matrix without calling Main. Repeating it for kind 2 and kind 3 covers both shifts and the unshifted case. It should also check that the stored position and rotation words are unchanged, and that a second SetPose gives points based only on the second position. One check that the matrix matches the placed pose directly after construction covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Sets up a car's placement and its hiding spot, and creates the vehicle body as a separate task
  * once the bank has loaded. The constructor writes the adjusted points back into the placement
- * data; Main then creates the body and rebuilds the car's matrix from the current pose on each
- * call. Hit points are read from the body, not from this object.
+ * data, and SetPose writes them again for the new pose; Main creates the body and rebuilds the
+ * car's matrix from the current pose on each call. Hit points are read from the body, not from
+ * this object.
  */
 #include "game/stage/gim_car.h"
 
@@ -23,6 +24,27 @@
 constexpr float kHideRise = 5.0f;
 constexpr float kStandAside = 10.0f;
 
+// Translation to the position, then the rotation by the three angles.
+void BuildCarMatrix(xgMatrix* out, const xgVec3& position, const int32_t* angles) {
+    xgMatrixUnit(out);
+    xgMatrixTranslateSelf(out, &position);
+    xgMatrixRotateXYZSelf(out, angles[0], angles[1], angles[2]);
+}
+
+// Writes the hide point and the stand point of a car at the position into its hide record and
+// returns the stand point.
+xgVec3 WriteCoverPoints(uint8_t* hideRecord, const xgVec3& position, int32_t kind) {
+    const float hide[3] = {position.x, position.y + kHideRise, position.z};
+    float stand[4] = {position.x, position.y, position.z, 1.0f};
+    // The shift is along the world's x axis and ignores the car's angles: at x 50, kind 1
+    // stands at 40 and kind 2 at 60.
+    if (kind == 1) stand[0] -= kStandAside;
+    if (kind == 2) stand[0] += kStandAside;
+    std::memcpy(hideRecord + GIM_HIDE_POINT, hide, sizeof hide);
+    std::memcpy(hideRecord + GIM_HIDE_STAND_POINT, stand, sizeof stand);
+    return xgVec3{stand[0], stand[1], stand[2], stand[3]};
+}
+
 }  // namespace
 
 CGimCar::CGimCar(ApTask* parent, SMxeRoot* root, SMxeEntityRecord* record) : CGimHideBase(parent, root, record) {
@@ -38,18 +60,11 @@
     m_Position = pose.position;
     for (int i = 0; i < 3; ++i) m_Angles[i] = pose.angles[i];
     m_Second = pose.scale;
+    // Built here too, so the matrix is right before the first Main.
+    BuildCarMatrix(&m_CarMatrix, m_Position, m_Angles);
     GimSetPlacementPosition(m_Params, m_Position);
     if (m_HideRecord) {
-        const float hide[3] = {m_Position.x, m_Position.y + kHideRise, m_Position.z};
-        float stand[4] = {m_Position.x, m_Position.y, m_Position.z, 1.0f};
-        const int32_t slot = GetHideKind();
-        // The shift is along the world's x axis and ignores the car's angles: at x 50, kind 1
-        // stands at 40 and kind 2 at 60.
-        if (slot == 1) stand[0] -= kStandAside;
-        if (slot == 2) stand[0] += kStandAside;
-        std::memcpy(m_HideRecord + GIM_HIDE_POINT, hide, sizeof hide);
-        std::memcpy(m_HideRecord + GIM_HIDE_STAND_POINT, stand, sizeof stand);
-        m_StandPoint = xgVec3{stand[0], stand[1], stand[2], stand[3]};
+        m_StandPoint = WriteCoverPoints(m_HideRecord, m_Position, GetHideKind());
     }
     m_Hp = m_MaxHp = GimBlockWord(m_CarBlock, 0);
     m_NoVehicle = GimBlockWord(m_CarBlock, 4);
@@ -88,15 +103,23 @@
     } else if (m_Step == 1) {
         m_Step = 2;
     }
-    // Rebuilt on every call, so a pose given through SetPose reaches the matrix at the next Main.
-    xgMatrixUnit(&m_CarMatrix);
-    xgMatrixTranslateSelf(&m_CarMatrix, &m_Position);
-    xgMatrixRotateXYZSelf(&m_CarMatrix, m_Angles[0], m_Angles[1], m_Angles[2]);
+    // SetPose builds the matrix itself; the rebuild on every call is for a position written
+    // through GetPosition, which reaches the matrix here.
+    BuildCarMatrix(&m_CarMatrix, m_Position, m_Angles);
 }
 
 void CGimCar::SetPose(const xgVec3& position, const int32_t* angles) {
     m_Position = position;
     for (int i = 0; i < 3; ++i) m_Angles[i] = angles[i];
+    // A car without its blocks has no points to move, and its matrix stays the unit matrix.
+    if (!m_CarBlock) return;
+    BuildCarMatrix(&m_CarMatrix, m_Position, m_Angles);
+    // Only the derived points are written. The block's own pose stays, so the next car made from
+    // this record starts at its placed spot again. The caller's w may be anything; here it is 1.
+    GimSetPlacementPosition(m_Params, xgVec3{m_Position.x, m_Position.y, m_Position.z, 1.0f});
+    if (m_HideRecord) {
+        m_StandPoint = WriteCoverPoints(m_HideRecord, m_Position, GetHideKind());
+    }
 }
 
 void CGimCar::CreateVehicle() {
